Saving the history under a name that ends in .tsv writes a comma-separated table today, so the contents contradict the name, and a program that goes by the ending finds a single column. A name with that ending, in upper or lower case, should give a table with tabs between its fields: the same header, rows and values, one row per line, and no quoting. A tab, line feed or carriage return inside an event's text should become a space there, so that columns and rows stay aligned. Files saved under other names must keep their present contents.

At present `saveCsv` opens a `QSaveFile` on `path` and writes `toCsv().toUtf8()` into it. The path decides where the file goes and has no influence on what goes into it. `CSV_HEADER` has commas between its column names, and `csvLine` ends in `.join(',')` followed by a line feed, so every name receives the comma form. Somebody who saves as readings.tsv gets a file whose ending promises tabs and whose text has commas.

The ending is the right place to take the choice from, because `saveCsv` already receives it and its signature can stay as it is. The main window and the tests already use this class, so I don't want a new parameter that every caller has to consider. `toCsv` also keeps its result, which matters because tests compare it with exact text and compare saved files with its UTF-8 form. I compare the ending without regard to case, since READINGS.TSV expresses the same wish as readings.tsv. Whether the save dialog lets such a name through, or appends its own ending, still has to be checked.

The other obvious approach is to pass a separator down to `csvLine`. That looks tidy at first, but the functions that walk the samples and events and call `csvLine` would probably all have to carry the separator too, as would the header line. That would spread an output detail over code whose real work is matching events to seconds. Converting the finished comma text in one file-local function, `tabSeparated`, leaves that matching alone and guarantees that both forms come from the same table. The cost is a second string of about the same size, made only when somebody saves under this ending.

The conversion can't simply replace each comma with a tab, because an event's text may itself hold commas. The comma form puts such a field in quotes and doubles the quotes inside it, so `tabSeparated` has to track whether it is inside a quoted field. Outside quotes a comma becomes a tab, while inside them it is text and stays. Two quotes in a row inside a quoted field stand for one quote of the text, and any other quote only opens or closes the field and is left out.

Tab-separated files have no generally agreed way to escape a tab or a line break, and simple column tools don't understand quotes. I therefore replace a tab, a line feed or a carriage return within a text with one space each, so a carriage return followed by a line feed gives two spaces. That loses a little of the text's layout but keeps each row on one line with its columns in place. The line feed that ends a row lies outside quotes, so it passes through unchanged.

Take an event with the text `say "hi", then stop`. Under any name, the present code writes that field as `"say ""hi"", then stop"`. For readings.tsv the new code writes `say "hi", then stop`, with the comma kept and the outer quotes gone. The header shows the plain case: `time,gpu_temp_c` at its start becomes `time`, a tab and `gpu_temp_c`. For readings.csv both results are identical to what is written today.

Missing readings need no special treatment. A line that has only a time and an event has five commas in a row between them, and these become five tabs, so the empty columns survive. Failure handling doesn't change either: the converted text goes through the same `file.write`, and `commit()` still decides whether the target is replaced.

A test should save one history under both endings and check that the .csv file still equals `toCsv()` in UTF-8. For the .tsv file it should pin the exact text for a row with missing readings and for event texts that hold a comma, a quote, a tab and a line feed, including a text that ends in a quote, where three quotes meet. One case with an upper-case ending is worth having too. The comment on `saveCsv` in the class declaration speaks only of the comma form, so it deserves a follow-up sentence about the .tsv ending.

@@ -3,7 +3,8 @@
  * CSV table in UTC. Events from before the second of the oldest reading are dropped, so that the
  * events do not reach further back than the readings. The export walks both buffers together, with
  * one event index that only moves forward, and so relies on both having been filled in the order
- * of time.
+ * of time. A file saved under a name that ends in .tsv holds the same table with tabs between its
+ * fields instead of commas.
  */
 #include "History.h"
 
@@ -22,6 +23,8 @@
 const QString CSV_HEADER = "time,gpu_temp_c,gpu_fan_rpm,cpu_temp_c,cpu_fan_rpm,event";
 // Between the texts of events of one second, in their one field.
 const QString EVENT_SEPARATOR = "; ";
+// The ending of a file's name, in upper or lower case, that asks for tabs between the fields.
+const QString TSV_SUFFIX = ".tsv";
 
 // Readings and events are matched by whole seconds: 1000 ms and 1999 ms both fall in second 1.
 seconds secondOf(milliseconds at) {
@@ -57,6 +60,36 @@
                        csvField(readings.cpuRpm), csvField(events)}
                .join(',') +
            '\n';
+}
+
+// The table of toCsv() with tabs between its fields. Such a table has no quoting, so the quotes
+// that csvField() put around a field are taken off again, and a tab or a line break within a text,
+// which would shift the columns or split the row, becomes a space.
+QString tabSeparated(const QString& csv) {
+    QString table;
+    table.reserve(csv.size());
+    bool quoted = false;
+    for (int index = 0; index < csv.size(); ++index) {
+        const QChar character = csv.at(index);
+        if (character == '"') {
+            // Within a quoted field two quotes in a row stand for one of the text. Any other
+            // quote opens or closes the field.
+            if (quoted && index + 1 < csv.size() && csv.at(index + 1) == '"') {
+                table += character;
+                ++index;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (character == ',' && !quoted) {
+            table += '\t';
+        } else if (character == '\t' || (quoted && (character == '\n' || character == '\r'))) {
+            // A line feed outside quotes is the end of a row, and stays.
+            table += ' ';
+        } else {
+            table += character;
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -141,7 +174,9 @@
 bool History::saveCsv(const QString& path, QString* error) const {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(toCsv().toUtf8());
+        const QString csv = toCsv();
+        const bool withTabs = path.endsWith(TSV_SUFFIX, Qt::CaseInsensitive);
+        file.write((withTabs ? tabSeparated(csv) : csv).toUtf8());
         // QSaveFile writes to a temporary file and replaces the target only here, so a failure
         // leaves an existing file as it was. A failed write also makes commit() return false,
         // which is why the result of write() is not looked at.
